Playing a lesson from a pack is checked too narrowly. Only the neutralisation lesson is packed and played, and only its screens at the prompts are compared. An animation that goes wrong between two prompts, or a text missing from another lesson's pack, would pass unnoticed. Please have the tests pack each lesson that they already play from lessons/ and show that, with no glyph file in the folder, the pack gives the same frames, prompt screens and output as its folder. The lesson that `shapes new` writes should show the same prompt screens from its pack too.

The pack test works on one lesson, `{"neutralisation", 12}`. It runs `shapes pack` with the glyph file of the test's folder and asserts exit code 0. It then decodes the pack and looks for the glyph file among its contents. That is a good test of how a pack carries its glyphs, but it says nothing about the other lessons. The header of `lesson_pack.h` promises more: the `lesson` program plays a pack as it plays the folder, for any lesson.

The comparison in that test is also coarser than it could be. It goes through `expect_reference_pictures`, which looks at one picture per prompt, so for neutralisation it compares 12 screens. Everything that moves between two prompts is recorded into the frames folder of the run, but nobody looks at it for a pack. A pack that loses a caption shown only during an animation would still pass, provided the screens at the prompts come out right.

The strict comparison already exists, in the test that plays `dissolve` as a program and as a folder. It lists the frames of both runs, requires more than 100 of them, requires equal counts and compares every pair with `same_picture`. A pack needs exactly this check against its folder. The loop is written inline for the two names `-program` and `-folder`, however, so a second use would mean copying it.

I therefore move the loop into a fixture method, `expect_same_pictures`, which takes the kind of picture and the names of the two runs. The kind is either `frames` or `snapshots`, because `pictures` already takes it as its first argument. The program-against-folder test then becomes a single call. Its requirement of more than 100 frames stays in that test, since it is a statement about the compiled lessons and would be arbitrary for a general helper.

The helper still needs a lower bound of its own. Two runs that record nothing have equal counts, and the loop over zero pictures succeeds without comparing anything. So `expect_same_pictures` asserts that the expected run has at least one picture before it compares the counts. The order of the arguments to `same_picture` also matters, because its message calls the second one the reference. I pass the picture under test first, as the present loop does with the folder's frame.

For the standard to compare with, I choose the folder run rather than the reference pictures. The reference pictures exist per prompt, so they cannot say anything about the frames in between, and `dissolve` is held to its program here rather than to such pictures. The folder run needs no new fixture files, and it is the very thing the pack is supposed to equal. When a lesson is deliberately changed, both runs change together and this check needs no upkeep.

The glyph file needs care. `shapes pack` reads `GB2312.FNT` from the test's folder, so the file must be there while the pack is written. It must be out of reach while the pack plays, or a glyph missing from the pack could be supplied by the folder's file and hide the fault. `play_packed` keeps this order in one place: it packs, renames the file, plays, and renames it back before it returns the result.

Renaming the file back is needed because one test goes through several lessons in the same temporary folder. The next lesson plays from its folder first and needs the full glyph file again, and so does the next `shapes pack`. Because `play_packed` returns the result and leaves the exit code to its caller, the file is put back even when the lesson fails. Each pack is named after its run, so the packs of different lessons do not overwrite each other.

The command that packs now has two users, so it becomes the method `pack`, which returns the exit code. The existing test keeps its `ASSERT_EQ` against 0 and still stops there on failure. Inside `play_packed` the same check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed pack is still recorded as a failure, and playing the missing file should then fail the caller's assertion on the exit code as well.

Take `dissolve` with its 12 prompts. Under the present lines it is played as a program and as a folder, each with twelve Enter keys, and the frames of the two are compared. It is never packed in this test. Under the new lines the folder is played again as `dissolve-folder` and the pack as `dissolve-pack`, also with twelve Enter keys. The two must print the same output, record the same frames one by one, and leave 12 equal snapshots.

For neutralisation the reference check of the pack stays exactly as it is, and so does the part with a pack of version 1. The new check adds the frames between the prompts. If, say, the fifth frame of the pack's run lacked a character, the present comparison would notice it only if the character were also missing at a prompt. The new one stops at picture number 5 and reports how many pixels differ and where the first one is.

The lesson that `shapes new` writes deserves the same treatment, because it is where an author starts and a pack is how a lesson is sent. Today it is played once from its folder with three Enter keys and must leave 3 snapshots, the title and two prompts. I add a run of its pack with the same keys and compare the snapshots. I keep to the snapshots there, because their number is already pinned, while nothing in that test says how many frames the lesson records.

The added run has to come after the check that the display is left blank. Both runs use the same display file, and that check is about the state the folder run leaves. The test still holds the display open at that point, but it is opened as a tool, which claims nothing, so the second run can take the display as usual.

The cost is time: each lesson is played twice more with its frames recorded, and every pair of frames is read back. Pauses are skipped in these runs, and the program-against-folder test already does the same amount of work for one lesson, so I accept it. I go through the two existing arrays of lessons instead of writing a third one. The prompt counts then stay in one place, and a lesson added to either array is checked as a pack without further work. Each lesson's name goes into a `SCOPED_TRACE`, so a failure says which pack is at fault.

@@ -1,8 +1,8 @@
 // The program `lesson DIR` as a process: the folder that `shapes export dissolve` writes
 // (lessons/dissolve) plays frame for frame as the `dissolve` program does; the lesson that
-// `shapes new` writes plays to its end; a pack plays from the glyphs it carries, an old one from
-// the folder's; and a missing argument, a folder that does not read and a missing glyph file end
-// it with their exit codes and messages.
+// `shapes new` writes plays to its end; a pack plays from the glyphs it carries, frame for frame
+// as its folder does, and an old one from the folder's glyphs; and a missing argument, a folder
+// that does not read and a missing glyph file end it with their exit codes and messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,38 @@
   void expect_reference_pictures(const std::string& name, const fs::path& lesson,
                                  const FolderLesson& which) const;
 
+  // Writes the lesson folder `lesson` as the pack `packed` with `shapes pack`, its glyphs taken
+  // from the glyph file in the test's folder; returns the exit code.
+  int pack(const fs::path& lesson, const fs::path& packed) const {
+    return run_command({(fs::path(EGA_BINARY_DIR) / "shapes").string(), "pack", lesson.string(),
+                        packed.string(), "--glyphs", (folder_ / "GB2312.FNT").string()},
+                       {.output = ChildOutput::kOutputOnly}, std::chrono::seconds(30));
+  }
+
+  // Packs the lesson folder `lesson` and plays the pack as `name`. The glyph file is out of the
+  // test's folder while the pack plays, so that only the glyphs it carries can be drawn, and is
+  // back there afterwards.
+  ChildResult play_packed(const std::string& name, const fs::path& lesson,
+                          const std::string& keys) const {
+    const fs::path packed = folder_ / (name + ".lesson");
+    EXPECT_EQ(pack(lesson, packed), 0);
+    const fs::path glyphs = folder_ / "GB2312.FNT";
+    const fs::path aside = folder_ / "GB2312.FNT.aside";
+    fs::rename(glyphs, aside);
+    const ChildResult result = play(name, packed, keys);
+    fs::rename(aside, glyphs);
+    return result;
+  }
+
+  // Checks that the run `shown` left the same pictures of `kind` ("frames" or "snapshots") as
+  // the run `expected`, one by one in their order, and that there are any.
+  void expect_same_pictures(const std::string& kind, const std::string& shown,
+                            const std::string& expected) const;
+
+  // Plays a lesson of lessons/ from its folder and from its pack and checks that both print the
+  // same and show the same frames and the same screens at the prompts.
+  void expect_pack_plays_as_folder(const FolderLesson& which) const;
+
   fs::path folder_;
 };
 
@@ -102,6 +134,37 @@
   }
 }
 
+void LessonFolder::expect_same_pictures(const std::string& kind, const std::string& shown,
+                                        const std::string& expected) const {
+  const auto shown_files = pictures(kind, shown);
+  const auto expected_files = pictures(kind, expected);
+  ASSERT_FALSE(expected_files.empty()) << "no " << kind << " of " << expected;
+  ASSERT_EQ(shown_files.size(), expected_files.size()) << kind << " of " << shown;
+  for (std::size_t i = 0; i < expected_files.size(); ++i) {
+    const auto a = ega::read_png(shown_files[i].string());
+    const auto b = ega::read_png(expected_files[i].string());
+    ASSERT_TRUE(a.has_value() && b.has_value()) << shown_files[i] << ", " << expected_files[i];
+    ASSERT_TRUE(same_picture(*a, *b)) << kind << " of " << shown << ", number " << i + 1;
+  }
+}
+
+void LessonFolder::expect_pack_plays_as_folder(const FolderLesson& which) const {
+  SCOPED_TRACE(which.name);
+  const std::string name = which.name;
+  const fs::path lesson = fs::path(EGA_SOURCE_DIR) / "lessons" / name;
+  const std::string enters(static_cast<std::size_t>(which.prompts), '\r');
+  const ChildResult folder = play(name + "-folder", lesson, enters);
+  ASSERT_EQ(folder.exit_code, 0) << folder.out;
+  const ChildResult packed = play_packed(name + "-pack", lesson, enters);
+  ASSERT_EQ(packed.exit_code, 0) << packed.out;
+  EXPECT_EQ(packed.out, folder.out);
+
+  expect_same_pictures("frames", name + "-pack", name + "-folder");
+  expect_same_pictures("snapshots", name + "-pack", name + "-folder");
+  EXPECT_EQ(pictures("snapshots", name + "-pack").size(),
+            static_cast<std::size_t>(which.prompts));
+}
+
 // The compiled lessons and the folders written from their tables. cells and balance played frame
 // for frame as their programs here until those programs and tables were removed; their folders
 // now stand against the reference pictures below.
@@ -120,16 +183,8 @@
     ASSERT_EQ(folder.exit_code, 0) << folder.out;
     EXPECT_EQ(folder.out, program.out);
 
-    const auto program_frames = pictures("frames", name + "-program");
-    const auto folder_frames = pictures("frames", name + "-folder");
-    ASSERT_GT(program_frames.size(), 100u);
-    ASSERT_EQ(folder_frames.size(), program_frames.size());
-    for (std::size_t i = 0; i < program_frames.size(); ++i) {
-      const auto a = ega::read_png(program_frames[i].string());
-      const auto b = ega::read_png(folder_frames[i].string());
-      ASSERT_TRUE(a.has_value() && b.has_value()) << program_frames[i];
-      ASSERT_TRUE(same_picture(*b, *a)) << "frame " << i + 1;
-    }
+    ASSERT_GT(pictures("frames", name + "-program").size(), 100u);
+    expect_same_pictures("frames", name + "-folder", name + "-program");
     EXPECT_EQ(pictures("snapshots", name + "-folder").size(),
               static_cast<std::size_t>(lesson.prompts));
   }
@@ -146,6 +201,17 @@
     SCOPED_TRACE(lesson.name);
     expect_reference_pictures(lesson.name, fs::path(EGA_SOURCE_DIR) / "lessons" / lesson.name,
                               lesson);
+  }
+}
+
+// The prompts alone would not show a caption or a sprite that a pack loses between two of them,
+// so every frame of every lesson counts here, with no glyph file in the folder to fall back on.
+TEST_F(LessonFolder, EachPackPlaysFrameForFrameAsItsFolder) {
+  for (const FolderLesson& lesson : kCompiledLessons) {
+    expect_pack_plays_as_folder(lesson);
+  }
+  for (const FolderLesson& lesson : kReferencedLessons) {
+    expect_pack_plays_as_folder(lesson);
   }
 }
 
@@ -155,11 +221,7 @@
 TEST_F(LessonFolder, APackPlaysFromItsOwnGlyphsAndAnOldOneFromTheFolders) {
   const FolderLesson lesson = {"neutralisation", 12};
   const fs::path packed = folder_ / "neutralisation.lesson";
-  ASSERT_EQ(run_command({(fs::path(EGA_BINARY_DIR) / "shapes").string(), "pack",
-                         (fs::path(EGA_SOURCE_DIR) / "lessons" / lesson.name).string(),
-                         packed.string(), "--glyphs", (folder_ / "GB2312.FNT").string()},
-                        {.output = ChildOutput::kOutputOnly}, std::chrono::seconds(30)),
-            0);
+  ASSERT_EQ(pack(fs::path(EGA_SOURCE_DIR) / "lessons" / lesson.name, packed), 0);
   std::vector<lesson::PackedFile> files;
   std::string error;
   ASSERT_TRUE(lesson::decode_pack(read_file(packed), files, error)) << error;
@@ -193,6 +255,11 @@
   const ega::Display d = display_left(folder_ / "display");
   ASSERT_TRUE(d);
   EXPECT_TRUE(blank_graphics_screen(d));
+
+  // Packed as it is, it shows the same screens without the folder's glyph file.
+  const ChildResult packed = play_packed("new-pack", lesson, "\r\r\r");
+  ASSERT_EQ(packed.exit_code, 0) << packed.out;
+  expect_same_pictures("snapshots", "new-pack", "new");
 }
 
 // The sprite and scene files built for the run live in a private folder of TMPDIR only until
